The engine self-test's fixture copes badly with unusual input. If the demo engine is given port 8765, the port written in modern-engines.sql, the host replacement never ends. An unreadable definitions file, or one without that host, is not reported as such. A misspelt engine name makes the checks go on with another engine's row, and one engine with an unexpected number of log lines ends the verdict test early. Failures like these should stop cleanly and name their cause. Please also cover form engines without an address, and an engine that has stopped answering.

The first weakness is in ModernDefinitions. Its loop searches the SQL text for "127.0.0.1:8765" from the beginning on every pass and replaces the 14 characters it finds with the host it was given. That only ends if the replacement does not itself contain the searched text. The condition usually holds, because DemoEngine starts on a free port and Host() returns the loopback address with that port.

Nothing guarantees it, though. Suppose the host is "127.0.0.1:8765" and the text is '127.0.0.1:8765/a'. Under the present loop, find returns position 1, replace writes the same 14 characters back, and find returns position 1 again, forever. The test program then hangs without a message, which is the worst way for a fixture to fail. It is a rare case, but the cure is small.

The cure is to let the search continue after the text that was just inserted. With the same input, the first pass finds position 1, the position then moves forward by the length of the host to 15, and the next find returns npos. The result equals the input. For any other port the outcome is what it is today, since each occurrence is still replaced once. Skipping the replacement when the host equals the searched text would also work for that one value, but it would leave the loop dependent on a special case, so I prefer moving the position.

The same function also hides a bad file. It opens modern-engines.sql, streams whatever it gets and returns it. If the file cannot be opened, the result is an empty string, which goes straight into ReadEngineSql. That function probably raises its own error about the SQL or the missing table, and such an error says nothing about a path. A reader would start looking at the importer rather than at KELVANE_TEST_SOURCE_DIR.

A file that is readable but no longer contains the expected host is just as misleading. The import could succeed, and the engines would then be asked at some address where the demo engine is not running. Every check that needs an answer from the demo engine would fail for a reason that has nothing to do with the engine self-test. I want both conditions checked in SetUp, before the import, with messages that give the path and the expected host.

SetUp is the right place for this, because a fatal assertion there makes Google Test skip the test body. Throwing from the reading function would also stop the test, but it would need an exception type and would report less directly. For the checks to be possible, reading the file and replacing the host have to be separate steps. That separation has a second benefit: the replacement becomes a pure function of two strings, so it can be tested without having to obtain port 8765 from the system.

The next problem is Engine(). When Locate does not find the name, EXPECT_TRUE records a failure, and the function then reads whatever row happens to be current. The comment presents this as a feature, since the remaining checks can still run. The idea is sound, but the definition is the wrong one. Asking for "No Such Engine" today gives one honest failure, followed by checks of some other engine whose verdict line carries that other engine's name.

I keep the non-fatal failure and change only what is returned. A missing name gives an EngineDefinition with that name and every other member at its default, so startUrl is empty. CheckEngine is documented to treat an engine without a query address as unreachable without sending a request, so the follow-up line becomes "No Such Engine: unreachable (no query address in its definition)". The name is right, no other engine is asked, and the later checks still run as the comment promises.

Raising an exception for a missing name would be stricter, but it would end the whole test and lose that property. The verdict loop has the same conflict already: ASSERT_EQ on lines.size() returns from the test function, so one engine that logs nothing, or logs twice, hides the result of all the cases after it. The assertion is there because lines[0] is read next. An expectation on the count, followed by a loop over the lines that exist, needs no such protection. It still fails whenever the count is not 1, and it compares the beginning of each logged line, so nothing becomes more lenient.

The behaviour for a missing name deserves a test of its own, because in a healthy suite that branch never runs. Google Test has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches exactly one expected failure and checks that its message contains a given text. Unlike its fatal counterpart, it may use local variables and members of the fixture, so the call to Engine() can stay inside the fixture. I use two names: one that is plainly absent, and "modern link" in lower case. Locate is documented as exact and case-sensitive, so the second must not find the "Modern Link" row.

For the replacement I want a few direct comparisons. A text with two occurrences and the host "H" shows that every occurrence is replaced. The same text with the file's own host must come back unchanged, which is the input that loops today. A host that contains the searched text and is one character longer would make the present loop grow the string without end, so it is worth checking as well. A text without the host must stay as it is.

The last test covers the product's own edge case, an engine with no start address, but only for "Modern Link". A form engine may start its query differently, so the same expectation should hold for "Modern Form". I also check the verdict value and that ShowFindings gives only "next: none\n", because a check that sent no request has neither addresses nor a following page. The expected line is built from the name, so a mix-up between the two engines would show.

The comment on that test contrasts a missing address with a connection error, yet the test never produces the second one. Stopping the demo engine after its definition is read gives exactly that contrast: the same engine with a valid address on a port that has just closed. The line should begin with "Modern Link: unreachable (Connection error: 10061 ". I compare only this beginning, because the rest of the text comes from the connection failure. I also ignore the exit code of Stop(), since how the demo engine exits is not the subject here.

All of this stays inside the test code. The only new needs are the gtest-spi.h header, which belongs to the library already in use, and string_view for the named host constant. What still has to be confirmed by running the suite is that the stopped port refuses connections at once rather than after a delay. On the loopback address that is the normal behaviour, so I do not expect the configured time-out to matter.

@@ -3,10 +3,12 @@
 // tests/detect/modern-engines.sql.
 #include "detect/enginecheck.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "data/enginefields.h"
 #include "data/inifile.h"
@@ -20,13 +22,26 @@
 namespace kv::detect {
 namespace {
 
-std::string ModernDefinitions(const std::string& host) {
-    std::ifstream in(std::string(KELVANE_TEST_SOURCE_DIR) + "/tests/detect/modern-engines.sql");
+// Where the definitions file expects the demo engine.
+constexpr std::string_view kFileHost = "127.0.0.1:8765";
+
+std::string DefinitionsPath() {
+    return std::string(KELVANE_TEST_SOURCE_DIR) + "/tests/detect/modern-engines.sql";
+}
+
+// The definitions file as it is; "" when it cannot be read.
+std::string DefinitionsText() {
+    std::ifstream in(DefinitionsPath());
     std::ostringstream text;
     text << in.rdbuf();
-    std::string sql = text.str();
-    for (std::size_t at; (at = sql.find("127.0.0.1:8765")) != std::string::npos;)
-        sql.replace(at, 14, host);
+    return text.str();
+}
+
+// The text with every kFileHost replaced by `host`. The search goes on after the inserted text,
+// so it also ends when the demo engine was given the very port the file names.
+std::string WithHost(std::string sql, const std::string& host) {
+    for (std::size_t at = 0; (at = sql.find(kFileHost, at)) != std::string::npos; at += host.size())
+        sql.replace(at, kFileHost.size(), host);
     return sql;
 }
 
@@ -55,17 +70,26 @@
         ini.WriteString("inet", "timeout", "5");
         ini.WriteString("inet", "RetryConnect", "0");
         ini.Save();
-        ReadEngineSql(ModernDefinitions(demo.Host()), tables.SE_ClientDataSet);
+        // A bad definitions file ends the test here, before any engine is asked.
+        const std::string definitions = DefinitionsText();
+        ASSERT_FALSE(definitions.empty()) << "cannot read " << DefinitionsPath();
+        ASSERT_NE(definitions.find(kFileHost), std::string::npos)
+            << DefinitionsPath() << " does not name " << kFileHost;
+        ReadEngineSql(WithHost(definitions, demo.Host()), tables.SE_ClientDataSet);
         http = std::make_unique<http::HttpUnit>(dir.path().string());
         // The result pages of the demo engine's modern pages: a closed port on this machine.
         for (int shop = 1; shop <= 9; ++shop)
             http->HostCache().AddForward({"127.0.0.1"}, "shop" + std::to_string(shop) + ".example");
     }
-    // A missing name fails the test through EXPECT but still returns whatever row is current, so
-    // the remaining checks run and report too.
+    // A missing name fails the test through EXPECT and returns a definition that holds only the
+    // name, so the remaining checks run and report too, and none of them asks another engine.
     EngineDefinition Engine(const std::string& name) {
-        EXPECT_TRUE(tables.SE_ClientDataSet.Locate(data::se_fields::SEName, name)) << name;
-        return ReadEngineDefinition(tables.SE_ClientDataSet);
+        const bool found = tables.SE_ClientDataSet.Locate(data::se_fields::SEName, name);
+        EXPECT_TRUE(found) << name;
+        if (found) return ReadEngineDefinition(tables.SE_ClientDataSet);
+        EngineDefinition missing;
+        missing.name = name;
+        return missing;
     }
 
     // Declared first, so the demo engine exists before SetUp asks for its host.
@@ -74,6 +98,27 @@
     data::DataTables tables;
     std::unique_ptr<http::HttpUnit> http;
 };
+
+// Every occurrence is replaced once, also by a host that is or contains the file's own.
+TEST(EngineCheckDefinitionsTest, TheHostIsReplacedOnceWhateverItIs) {
+    const std::string fileHost(kFileHost);
+    const std::string sql = "'" + fileHost + "/a', '" + fileHost + "/b'";
+    EXPECT_EQ(WithHost(sql, "H"), "'H/a', 'H/b'");
+    EXPECT_EQ(WithHost(sql, fileHost), sql);
+    EXPECT_EQ(WithHost(fileHost, fileHost + "0"), fileHost + "0");
+    EXPECT_EQ(WithHost("no host", "H"), "no host");
+}
+
+// Names are matched exactly. One that no row has fails once, and its check reports under the name
+// that was asked for.
+TEST_F(EngineCheckTest, AMissingDefinitionIsReportedUnderItsOwnName) {
+    for (const std::string name : {"No Such Engine", "modern link"}) {
+        EngineDefinition engine;
+        EXPECT_NONFATAL_FAILURE(engine = Engine(name), name);
+        EXPECT_EQ(CheckEngine(*http, engine, "x").Line(),
+                  name + ": unreachable (no query address in its definition)");
+    }
+}
 
 // Each verdict once, and the line a run logs for an engine that yields nothing.
 TEST_F(EngineCheckTest, FiveVerdictsAndTheRunsLogLines) {
@@ -114,8 +159,9 @@
         if (c.verdict == Verdict::Works) {
             EXPECT_TRUE(lines.empty()) << lines.front();
         } else {
-            ASSERT_EQ(lines.size(), 1u) << c.engine;
-            EXPECT_EQ(lines[0].rfind(c.line, 0), 0u) << lines[0];
+            // Not fatal, so that one engine does not hide the verdicts of those after it.
+            EXPECT_EQ(lines.size(), 1u) << c.engine;
+            for (const std::string& line : lines) EXPECT_EQ(line.rfind(c.line, 0), 0u) << line;
         }
     }
 }
@@ -161,12 +207,27 @@
 }
 
 // With the start address cleared, the verdict is unreachable with a reason that names the missing
-// address rather than a connection error.
+// address rather than a connection error, for a link engine and a form engine alike.
 TEST_F(EngineCheckTest, AnEngineWithoutAnAddressIsUnreachableWithoutARequest) {
-    EngineDefinition engine = Engine("Modern Link");
-    engine.startUrl.clear();
-    EXPECT_EQ(CheckEngine(*http, engine, "x").Line(),
-              "Modern Link: unreachable (no query address in its definition)");
+    for (const std::string name : {"Modern Link", "Modern Form"}) {
+        EngineDefinition engine = Engine(name);
+        engine.startUrl.clear();
+        const EngineCheck check = CheckEngine(*http, engine, "x");
+        EXPECT_EQ(check.reading.verdict, Verdict::Unreachable) << name;
+        EXPECT_EQ(check.Line(), name + ": unreachable (no query address in its definition)");
+        EXPECT_EQ(ShowFindings(check.reading), "next: none\n") << name;
+    }
+}
+
+// An engine that has an address but no longer answers there is unreachable with the connection
+// error as its reason.
+TEST_F(EngineCheckTest, AnEngineThatHasStoppedIsUnreachableWithTheConnectionError) {
+    const EngineDefinition engine = Engine("Modern Link");
+    demo.Stop();
+    const EngineCheck check = CheckEngine(*http, engine, "x");
+    EXPECT_EQ(check.reading.verdict, Verdict::Unreachable) << check.Line();
+    EXPECT_EQ(check.Line().rfind("Modern Link: unreachable (Connection error: 10061 ", 0), 0u)
+        << check.Line();
 }
 
 }  // namespace
